Checking whether a name is a Windows device name, and hashing a file name, both build an upper-cased string copy of their input, which goes to the heap for all but short names. Both run often: the check for each part of a zip entry's path, the hash for lookups in containers keyed by file name. Make both work without allocating, for names of any length. The device check must give the same answers as today, and names that compare equal must still hash equal.

UpperCase returns a std::u16string: it copies the name, then lets LCMapStringEx overwrite the copy. IsDeviceName calls it on the part before the first dot, and HashFileName calls it on the whole name. The result is used only inside the calling function and thrown away in both places. A string object holds only a few char16_t units inline, so a typical library file name costs a heap allocation for each of these calls. The zip reader asks IsStoredAsGiven about the parts of entry paths, and TFileNameHash calls HashFileName for container lookups, so the cost probably repeats many times over an install.

The two callers need different things. The device check needs only a comparison that ignores case, and SameFileName already provides that through CompareStringOrdinal, on views and with no copy. I can therefore trim a std::u16string_view and compare it with the entries of DEVICE_NAMES directly. This also means that the device check and SameFileName use one definition of equal names, instead of one using the mapping and the other the comparison. The comment on UpperCase already says that both follow the same table, so the answers should not change.

The hash does need the mapped units, because std::hash has no notion of letter case. I keep LCMapStringEx with the same flags and write its output into a stack array of 255 units, the longest name NTFS stores. Folding only ASCII by hand would be cheaper, but it would break the agreement with SameFileName for letters such as "é" and "É". Mapping one unit per call would avoid the array but would make a system call for each letter. Nothing stops a caller from hashing something longer than a single file name, so HashFileName takes the input in pieces of up to 255 units and combines their hashes. Equal names have the same length and match unit by unit, so they are split at the same positions and each pair of pieces maps to the same text.

Take "con .txt". Today the base is copied and mapped to "CON ", the blank is popped, and std::find matches "CON", so the answer is true. With views, the base is "con " and then "con", and SameFileName matches it with "CON", so the answer is again true. For "commons-lang3-3.12.jar" the base is "commons-lang3-3", 15 units long. Today it is copied and mapped before the search fails. In the new code no device has that length, so the length test rules out every entry before any system call, and the size check for ports then returns false.

Ports need a little care. A four-unit base whose last unit is in PORT_DIGITS loses that unit, and the remaining three are compared with "COM" and "LPT". The digits and the superscripts have no case, so looking at the unmapped unit is safe: "lpt¹.log" is still a device name, while "comx" is not. A base that is empty, as in ".txt", matches no device length and fails the size check, so it is still an ordinary name.

Some hash values do change. An empty name now hashes to 0 without calling LCMapStringEx, and a name over 255 units gets a combined value. For 1 to 255 units the value is the standard hash of the same upper-case text as before. If the mapping fails, UpperCase returns the name as given, which matches the present behaviour, where the copy is left unmapped.

Tests should pin down that names differing only in case hash equal at 255, 256 and well over 510 units, so that one piece, a second piece of a single unit and several pieces are all exercised. They should also cover device names in mixed case, with blanks before the dot and with superscript port digits, next to near misses such as "comx" and "cons".

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,26 +17,32 @@
 constexpr std::u16string_view PORT_DIGITS = u"0123456789\u00b9\u00b2\u00b3";
 constexpr std::u16string_view RESERVED_CHARACTERS = u"<>:\"|?*";
 
+// Room for the longest name NTFS stores, in code units.
+using TNameBuffer = std::array<char16_t, 255>;
+
 // The name as NTFS compares it: each code unit through the system's own
-// upper-case table, as CompareStringOrdinal does when ignoring case.
-std::u16string UpperCase(std::u16string_view name) {
-  std::u16string upper(name);
-  if (!upper.empty()) {
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, reinterpret_cast<LPCWSTR>(name.data()),
-                  static_cast<int>(name.size()), reinterpret_cast<LPWSTR>(upper.data()),
-                  static_cast<int>(upper.size()), nullptr, nullptr, 0);
-  }
-  return upper;
+// upper-case table, as CompareStringOrdinal does when ignoring case. The name
+// is not empty and fits the buffer, which holds the result.
+std::u16string_view UpperCase(std::u16string_view name, TNameBuffer& buffer) {
+  const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, reinterpret_cast<LPCWSTR>(name.data()),
+                                    static_cast<int>(name.size()), reinterpret_cast<LPWSTR>(buffer.data()),
+                                    static_cast<int>(buffer.size()), nullptr, nullptr, 0);
+  return written > 0 ? std::u16string_view(buffer.data(), static_cast<std::size_t>(written)) : name;
 }
 
 // The part before the first ".", with the blanks before it: "con .txt" opens
 // the console as "CON" does.
 bool IsDeviceName(std::u16string_view name) {
-  std::u16string base = UpperCase(name.substr(0, name.find(u'.')));
-  while (base.ends_with(u' ')) base.pop_back();
-  if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), base) != DEVICE_NAMES.end()) return true;
-  return base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT")) &&
-         PORT_DIGITS.find(base[3]) != std::u16string_view::npos;
+  std::u16string_view base = name.substr(0, name.find(u'.'));
+  while (base.ends_with(u' ')) base.remove_suffix(1);
+  // The lengths first: they rule out most names without a system call.
+  const auto isBase = [base](std::u16string_view device) {
+    return device.size() == base.size() && SameFileName(device, base);
+  };
+  if (std::any_of(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), isBase)) return true;
+  if (base.size() != 4 || PORT_DIGITS.find(base.back()) == std::u16string_view::npos) return false;
+  const std::u16string_view port = base.substr(0, 3);
+  return SameFileName(port, u"COM") || SameFileName(port, u"LPT");
 }
 
 }  // namespace
@@ -44,7 +52,18 @@
                               reinterpret_cast<LPCWCH>(b.data()), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-std::size_t HashFileName(std::u16string_view name) { return std::hash<std::u16string>()(UpperCase(name)); }
+std::size_t HashFileName(std::u16string_view name) {
+  // One round for any name NTFS stores. Longer ones go piece by piece: equal
+  // names are equally long, so they are cut at the same places.
+  std::size_t hash = 0;
+  while (!name.empty()) {
+    TNameBuffer buffer;
+    const std::u16string_view piece = name.substr(0, buffer.size());
+    hash = hash * 31 + std::hash<std::u16string_view>()(UpperCase(piece, buffer));
+    name.remove_prefix(piece.size());
+  }
+  return hash;
+}
 
 bool IsStoredAsGiven(std::u16string_view name) {
   if (name.empty()) return true;
